The text, edit text, font and bitmap tests in the swfwriter tag tests step over the tag header and compare only what follows. A tag written with the wrong code, or with a length that disagrees with its body, would still pass. The tests also disagree on how to find where the body starts.

Make these tests check the tag code, and check that the header length accounts for the bytes written. Also pin the header form itself: a 62-byte body, a 63-byte body, a 300-byte body and a forced long header. The existing body checks must stay.

The writer's output is a tag header followed by a body, and a reader needs the header to be right before it can make sense of the body. The display-list cases compare whole tags, as the comment deriving 0x68A from code 26 and length 10 shows. The text, font and bitmap cases do not: they compute a starting offset and look only at what lies beyond it. So the code and the length of those tags are written but never checked.

The edit text case shows the gap with concrete values. Its expected body has 17 bytes, so with code 37 the header should be 37 << 6 | 17 = 0x951, stored as 0x51, 0x09. If the writer used code 33 by mistake, the header would be 0x51, 0x08. The present slice starts at offset 2 and takes everything after it, so both outputs give the same comparison and the same pass. With the code checked, the second output fails as 33 against 37.

A wrong length hides in the same way. If that header said 16 instead of 17, the slice would still take all 17 bytes, because it works from the size of the vector and not from the length field. A reader would then take the final zero byte as the start of the next tag. Comparing the vector size with header size plus stated length turns this into a failure: 19 bytes against 18.

The tests also find the body in four different ways. The text cases and the premultiplied bitmap case assume a two-byte header, the JPEG case assumes six bytes, the font case guesses from whether the total size exceeds 64, and the indexed case inspects the low six bits. Only the last one asks the header itself, and even there the answer serves just to choose an offset. One small function that takes a tag apart can replace all of these.

I want that function, `only_tag`, to return a code and a body. It reads the first two bytes as a little-endian u16, takes the upper ten bits as the code and the lower six as the length. When those six bits are 0x3F, it reads the real length from the next four bytes. It then expects the total size to match, so each caller gets the length check without repeating it. The body it returns is everything after the header, so a wrong length is reported while the body comparison still shows useful bytes.

An alternative is to pass each expected body through `swfw::tag_bytes` and compare whole tags. That would be shorter for the text cases, but the expected header would then come from the writer library under test, and the same mistake could appear on both sides. It would also not suit the compressed bitmaps, whose exact zlib bytes the tests deliberately avoid fixing. Decoding the header by hand works for all of them.

For the same reason I write the codes as plain numbers with the tag name in a comment, instead of using the constants in `swfw::tag`. These tests compare against hand-worked values, and a wrong constant in the header should fail here. The numbers are 33 and 37 for the two text tags, 75 for the font, and 20, 36 and 35 for the bitmaps. The indexed bitmap gets 20 because its palette is stored as three-byte RGB entries with no alpha, which is the form `DefineBitsLossless` carries.

Since the tests now rely on one decoder, the header form deserves its own cases. The library documents the short form for bodies under 63 bytes when `force_long` is false, and the long form otherwise. A 62-byte body with code 9 therefore starts with 0x7E, 0x02, while a 63-byte body starts with 0x7F, 0x02 and then 63 as a u32. A two-byte body with the long form forced has the same first two bytes and then a length of 2. These three are compared with literal bytes, so they do not depend on `only_tag`.

I add a 300-byte body as well, because its length does not fit in one byte. That case goes through `only_tag`, which confirms that the decoder combines the length bytes in the right order and returns the complete body. It also exercises the long branch directly, without relying on how large a generated shape or JPEG turns out to be.

Once the body stands alone, offsets inside it become plain field positions. In the font case the offset table sits at 8, and the final size check compares the body size with `table + codes + 4`. In the JPEG case the alpha offset starts at 2 and the image at 6. In the indexed case the zlib data starts at 8, and in the premultiplied case at 7. These are the same bytes as before, only counted from the body and not from the start of the tag.

The font case allows one more check. Its comment says the glyph count is a u16 with its high byte just before the offset table, yet the present comparison stops at the low byte. With two glyphs that high byte is 0, so I extend the comparison from seven bytes to eight and let it cover the whole count.

`only_tag` indexes the header bytes directly, so it needs at least a complete header, and its comment says so. It does not try to recover from an empty vector, much as `slice` states its own bounds requirement and leaves it to the caller. It also expects exactly one tag: if a define call wrote a second tag, the size check would fail, which is the result I want, since each of these tests makes one such call on a fresh movie.

@@ -20,6 +20,39 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// One tag taken apart: the code from its header, and the bytes after the header.
+struct Tag {
+  int code = 0;
+  Bytes body;
+};
+
+// Takes apart the only tag in b, which must hold at least a whole header. The first u16 is
+// code << 6 | length, and a length of 0x3F means that the real one follows as a u32. Expects the
+// length to account for every byte after the header.
+Tag only_tag(const Bytes& b) {
+  const int head = b[0] | b[1] << 8;
+  std::size_t start = 2, length = static_cast<std::size_t>(head & 0x3F);
+  if (length == 0x3F) {
+    start = 6;
+    length = b[2] | b[3] << 8 | b[4] << 16 | static_cast<std::size_t>(b[5]) << 24;
+  }
+  EXPECT_EQ(b.size(), start + length);
+  return {head >> 6, slice(b, start, b.size() - start)};
+}
+
+// Code 9 gives 9 << 6 = 0x240. The short form holds lengths up to 62, since 63 (0x3F) marks the
+// long form.
+TEST(TagHeader, LongFormStartsAtSixtyThreeBytesOrWhenForced) {
+  EXPECT_EQ(slice(swfw::tag_bytes(9, Bytes(62, 7)), 0, 3), (Bytes{0x7E, 0x02, 7}));
+  EXPECT_EQ(slice(swfw::tag_bytes(9, Bytes(63, 7)), 0, 7),
+            (Bytes{0x7F, 0x02, 63, 0, 0, 0, 7}));
+  EXPECT_EQ(swfw::tag_bytes(9, {1, 2}, true), (Bytes{0x7F, 0x02, 2, 0, 0, 0, 1, 2}));
+  // A length of 300 needs more than one of the four length bytes.
+  const Tag big = only_tag(swfw::tag_bytes(9, Bytes(300, 7)));
+  EXPECT_EQ(big.code, 9);
+  EXPECT_EQ(big.body, Bytes(300, 7));
 }
 
 // PlaceObject2 is code 26: 26 << 6 | 10 = 0x68A. Flags 0x26 are HasName 0x20, HasMatrix 0x04 and
@@ -95,7 +128,9 @@
                                0x8F, 1, 0, 1, 2, 3, 4, 10, 0, 20, 0,  // style
                                240, 0, 2, 0x59, 0x2F, 0xB0,         // height, glyphs
                                0};                                  // end of records
-  EXPECT_EQ(slice(m.tags(), 2, m.tags().size() - 2), expected_body);
+  const Tag tag = only_tag(m.tags());
+  EXPECT_EQ(tag.code, 33);  // DefineText2
+  EXPECT_EQ(tag.body, expected_body);
 }
 
 TEST(Text, EditTextWritesOnlyTheFlaggedFields) {
@@ -105,9 +140,11 @@
   e.colour = swfw::rgb(9, 8, 7);
   e.text = "hi";
   m.define_edit_text(6, e);
+  const Tag tag = only_tag(m.tags());
+  EXPECT_EQ(tag.code, 37);  // DefineEditText
   // Flags 0x8D are HasText, ReadOnly, HasTextColor and HasFont. The 0 after the RGBA colour is an
   // empty variable name, followed by "hi" and its zero.
-  EXPECT_EQ(slice(m.tags(), 2, m.tags().size() - 2),
+  EXPECT_EQ(tag.body,
             (Bytes{6, 0, 0x00, 0x8D, 0x00, 1, 0, 240, 0, 9, 8, 7, 255, 0, 'h', 'i', 0}));
 }
 
@@ -122,13 +159,14 @@
   f.glyphs = {a, b};
   swfw::Movie m(8, 10, 10, 12);
   m.define_font3(1, f);
-  const Bytes& t = m.tags();
+  const Tag tag = only_tag(m.tags());
+  EXPECT_EQ(tag.code, 75);  // DefineFont3
+  const Bytes& t = tag.body;
   // Body: id, flags (WideCodes), language, name length, "x", glyph count.
-  const std::size_t body = t.size() > 64 ? 6 : 2;
-  // 0x04 is the WideCodes flag. The glyph count is a u16 whose high byte sits at body + 7, so the
-  // offset table starts at body + 8.
-  EXPECT_EQ(slice(t, body, 7), (Bytes{1, 0, 0x04, 0, 1, 'x', 2}));
-  const std::size_t table = body + 8;
+  // 0x04 is the WideCodes flag. The glyph count is a u16 whose high byte sits at 7, so the offset
+  // table starts at 8.
+  EXPECT_EQ(slice(t, 0, 8), (Bytes{1, 0, 0x04, 0, 1, 'x', 2, 0}));
+  const std::size_t table = 8;
   const Bytes shape_a = a.shape.glyph_shape(), shape_b = b.shape.glyph_shape();
   // With two glyphs, the table holds two u16 glyph offsets and the code-table offset: 6 bytes, so
   // the first shape starts at offset 6.
@@ -168,42 +206,44 @@
   swfw::Movie m(8, 10, 10, 12);
   m.define_bits_indexed(3, 3, 2, {swfw::rgb(1, 2, 3), swfw::rgb(4, 5, 6)}, {0, 1, 1, 1, 0, 0},
                         false);
-  const Bytes& t = m.tags();
-  // A low 6-bit length of 0x3F marks the long header.
-  const std::size_t body = (t[0] & 0x3F) == 0x3F ? 6 : 2;
+  const Tag tag = only_tag(m.tags());
+  EXPECT_EQ(tag.code, 20);  // DefineBitsLossless, whose palette has no alpha
+  const Bytes& t = tag.body;
   // Format 3 is 8-bit colour-mapped, with width 3 and height 2. The colour table size is stored
   // minus one: 2 colours → 1.
-  EXPECT_EQ(slice(t, body, 8), (Bytes{3, 0, 3, 3, 0, 2, 0, 1}));  // id, format, w, h, size-1
+  EXPECT_EQ(slice(t, 0, 8), (Bytes{3, 0, 3, 3, 0, 2, 0, 1}));  // id, format, w, h, size-1
   // The zlib data is the 2 × 3-byte RGB palette, then each 3-index row padded to 4 bytes: 0, 1, 1,
   // 0 and 1, 0, 0, 0.
-  EXPECT_EQ(inflate(slice(t, body + 8, t.size() - body - 8), 64),
+  EXPECT_EQ(inflate(slice(t, 8, t.size() - 8), 64),
             (Bytes{1, 2, 3, 4, 5, 6, 0, 1, 1, 0, 1, 0, 0, 0}));
 }
 
 TEST(Bitmaps, LosslessTwoPremultipliesArgb) {
   swfw::Movie m(8, 10, 10, 12);
   m.define_bits_lossless2(2, {1, 1, {swfw::rgba(255, 100, 0, 128)}});
-  const Bytes& t = m.tags();
+  const Tag tag = only_tag(m.tags());
+  EXPECT_EQ(tag.code, 36);  // DefineBitsLossless2
+  const Bytes& t = tag.body;
   // Id 2, format 5, width 1, height 1.
-  EXPECT_EQ(slice(t, 2, 7), (Bytes{2, 0, 5, 1, 0, 1, 0}));
+  EXPECT_EQ(slice(t, 0, 7), (Bytes{2, 0, 5, 1, 0, 1, 0}));
   // Each pixel is alpha followed by premultiplied RGB: 255 × 128 / 255 = 128, 100 × 128 / 255 ≈
   // 50, and 0.
-  EXPECT_EQ(inflate(slice(t, 9, t.size() - 9), 16), (Bytes{128, 128, 50, 0}));
+  EXPECT_EQ(inflate(slice(t, 7, t.size() - 7), 16), (Bytes{128, 128, 50, 0}));
 }
 
 TEST(Bitmaps, Jpeg3AlphaOffsetIsTheJpegLength) {
   swfw::Bitmap b{4, 4, std::vector<swfw::Rgba>(16, swfw::rgba(10, 20, 30, 77))};
   swfw::Movie m(8, 10, 10, 12);
   m.define_bits_jpeg3(5, b);
-  const Bytes& t = m.tags();
-  const std::size_t body = 6;  // a JPEG never fits a short tag
+  const Tag tag = only_tag(m.tags());
+  EXPECT_EQ(tag.code, 35);  // DefineBitsJPEG3
+  const Bytes& t = tag.body;
   // The u32 alpha offset follows the 2-byte id; only its low three bytes are read here.
-  const std::uint32_t offset = t[body + 2] | t[body + 3] << 8 | t[body + 4] << 16;
-  EXPECT_EQ(slice(t, body + 6, 2), (Bytes{0xFF, 0xD8}));
-  EXPECT_EQ(slice(t, body + 6 + offset - 2, 2), (Bytes{0xFF, 0xD9}));
+  const std::uint32_t offset = t[2] | t[3] << 8 | t[4] << 16;
+  EXPECT_EQ(slice(t, 6, 2), (Bytes{0xFF, 0xD8}));
+  EXPECT_EQ(slice(t, 6 + offset - 2, 2), (Bytes{0xFF, 0xD9}));
   // The alpha data is one unscaled byte per pixel: 16 bytes of 77 for the 4 by 4 image.
-  EXPECT_EQ(inflate(slice(t, body + 6 + offset, t.size() - body - 6 - offset), 32),
-            Bytes(16, 77));
+  EXPECT_EQ(inflate(slice(t, 6 + offset, t.size() - 6 - offset), 32), Bytes(16, 77));
 }
 
 }  // namespace
